The progress window of the installation offers Cancel when it can no longer do anything. If the window is told to close while the exit question is open, it asks the question again on top of the first one. After a Yes, the Cancel button and the close box still look usable but are ignored. After a run that failed and was rolled back, closing still asks the question, and a Yes changes nothing.

Ask the question once at a time, and show Cancel and the close box as unavailable in these situations. After a No, both must work again, including from the keyboard.

`CloseQuery` in `TInstallForm` decides on every attempt to close the progress window. It returns true only when `Finished` is set. Otherwise it calls `ConfirmExitSetup` if `CancelRequested` is still false, records a Yes in `CancelRequested`, and returns false. That pair of flags knows two situations, finished and cancelled. It does not know that the question is being asked at this moment, nor that the run has already ended without success.

The first gap is reentrancy. `ConfirmExitSetup` probably shows a modal message box, and such a box runs its own message loop. A `WM_CLOSE` posted by another program still reaches a window procedure while the box keeps the window disabled. `CancelRequested` only changes after the answer, so a nested `CloseQuery` sees exactly what the outer one saw and asks again.

Suppose the question is open, with `Finished` and `CancelRequested` both false, and a second `WM_CLOSE` arrives. Today the nested call finds `!CancelRequested` true and opens a second question. If the user answers Yes to the second one and No to the first, `CancelRequested` stays true and the installation is cancelled, although the last answer was No. With my version the nested call returns false at once, and only the one open question counts.

The second gap is at the end of `RunInstallSteps`. When the result is not `Completed`, the function just returns it, and `Finished` stays false. Take `FailedRolledBack` after a step error, with `CancelRequested` false: a later close still asks the question, and a Yes merely sets `CancelRequested` after the sequence has returned, so there is no running step left to stop. After my change the offer is withdrawn before the function returns, so the same close is refused without a question. The return value of `CloseQuery` is false in both versions, so the window does not start closing at a moment when it did not close before.

The state I need is whether a cancel can be offered right now. The form's class is declared in its header, and I want to keep the fix in the implementation, so a new flag member is not the first choice. The enabled state of `CancelButton` already expresses this fact, and it is also what the user should see. I therefore let `CloseQuery` go by that state and refuse when the button is disabled. A separate flag would have to be kept in step with the button anyway.

Setting `Finished` on an unsuccessful end would be shorter, but it would be wrong. `Finished` is a public member, and in `RunInstallSteps` it is set only on the completed path, just before `Close` and the `WM_SETUPSTEP` message. A caller that reads it as success would be misled, and the window would become closable after a failure, which is a different behaviour from today's. Hiding the window on failure is also more than the problem needs, so the window stays where it is.

The button is not the only visible way out, because the title bar has a close box as well. I put both into one small helper, `OfferCancel`, which enables or disables the button and greys or restores `SC_CLOSE` in the system menu. It returns early when the button already has the wanted state, so withdrawing twice costs nothing. It also returns early when the form has no window. Greying the menu item does not stop a posted `WM_CLOSE`, which is why the check in `CloseQuery` remains the actual protection.

Disabling a button that has the focus takes the focus away, so simply enabling it again after a No would leave the keyboard without a target in this window. When the offer returns, the helper calls `SetActiveControl` with the button. That function gives the focus at once if the form is active, and otherwise when the form is next activated. A direct `SetFocus` would be less careful, since the user may have switched to another program while the question was open.

Around the question itself I use a scope object, `TCancelWithdrawn`, rather than two plain calls. If `ConfirmExitSetup` leaves by an exception, two plain calls would leave Cancel disabled for the rest of a run that is still going on. The destructor restores the offer unless `CancelRequested` has become true. It holds a reference to that flag, so it reads the value after the answer has been stored. A Yes thus leaves both controls unavailable, and a No brings them back.

A cancel does not always come from the question. `PumpInstallMessages` also sets its flag on `WM_QUIT` and then raises `EAbort`, so in that case `CloseQuery` never gets the chance to withdraw anything. `PumpMessagesCheckCancel` therefore catches whatever leaves the pump, withdraws the offer and rethrows the same exception. The sequence receives exactly the exception it receives today. I catch everything instead of only `EAbort`, because an exception that leaves this pump probably ends the run whatever its type is.

What must not change is the normal path. A close that comes before `RunInstallSteps` still asks the question, because the button is enabled by default, and a Yes there is still recorded in `CancelRequested`. A completed run sets `Finished` first, and `CloseQuery` looks at `Finished` before it looks at the button, so the window closes and the owner gets its `WM_SETUPSTEP` message as before. The results that `RunInstallSteps` returns are also the same ones.

A test should send a second `WM_CLOSE` while the question is open and expect the question to be asked exactly once. It should then answer No and check that the Cancel button is enabled again and that another close asks again. With Yes, the button should stay disabled and `CancelRequested` should be true. After a run that returns `FailedRolledBack`, the button should be disabled, a `WM_CLOSE` should ask nothing, and `Finished` should still be false. The focus after a No is worth a check by hand, since it depends on which window is active.

@@ -13,7 +13,9 @@
 #include "engine/common/log_text.h"
 #include "engine/common/unattended.h"
 #include "engine/controls/app_errors.h"
+#include "engine/controls/form.h"
 #include "engine/controls/message_loop.h"
+#include "engine/controls/std_controls.h"
 #include "engine/install/create_folder_path.h"
 #include "engine/install/file_install.h"
 #include "engine/install/ini_entries.h"
@@ -30,6 +32,41 @@
 
 constexpr int kClientWidth = 313;
 constexpr int kClientHeight = 113;
+
+// Offers the two visible ways to cancel, the Cancel button and the close
+// box, or withdraws them. A posted WM_CLOSE still arrives while they are
+// withdrawn: CloseQuery goes by the state of the button.
+void OfferCancel(TForm& form, TButton& button, bool offered) {
+    if (!form.HandleAllocated() || button.Enabled() == offered) return;
+    button.SetEnabled(offered);
+    if (HMENU menu = GetSystemMenu(form.Handle(), FALSE)) {
+        EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
+        DrawMenuBar(form.Handle());
+    }
+    // Disabling the button took the focus from it: without it back, the
+    // keyboard would have no target in the window.
+    if (offered) form.SetActiveControl(&button);
+}
+
+// Withdraws the offer to cancel while the exit question is open, and makes
+// it again afterwards unless the answer was to cancel.
+class TCancelWithdrawn {
+public:
+    TCancelWithdrawn(TForm& form, TButton& button, const bool& cancelRequested)
+        : form_(form), button_(button), cancelRequested_(cancelRequested) {
+        OfferCancel(form_, button_, false);
+    }
+    ~TCancelWithdrawn() {
+        if (!cancelRequested_) OfferCancel(form_, button_, true);
+    }
+    TCancelWithdrawn(const TCancelWithdrawn&) = delete;
+    TCancelWithdrawn& operator=(const TCancelWithdrawn&) = delete;
+
+private:
+    TForm& form_;
+    TButton& button_;
+    const bool& cancelRequested_;
+};
 
 }  // namespace
 
@@ -93,19 +130,38 @@
     ProgressGauge.Repaint();
 }
 
-void TInstallForm::PumpMessagesCheckCancel() { PumpInstallMessages(CancelRequested); }
+void TInstallForm::PumpMessagesCheckCancel() {
+    try {
+        PumpInstallMessages(CancelRequested);
+    } catch (...) {
+        // The run stops here, also when no question was asked (WM_QUIT):
+        // there is nothing more to cancel.
+        OfferCancel(*this, CancelButton, false);
+        throw;
+    }
+}
 
 bool TInstallForm::CloseQuery() {
     if (Finished) return true;
-    // Never closes while running: Yes makes the running step stop at its
-    // next pump, and the sequence rolls back.
-    if (!CancelRequested && ConfirmExitSetup()) CancelRequested = true;
+    // Never closes before it has finished. The question is asked only while
+    // a cancel is offered: not over a question that is still open, not after
+    // a Yes, and not once the run has ended without success.
+    if (CancelRequested || !CancelButton.Enabled()) return false;
+    const TCancelWithdrawn asking(*this, CancelButton, CancelRequested);
+    // Yes makes the running step stop at its next pump, and the sequence
+    // rolls back.
+    if (ConfirmExitSetup()) CancelRequested = true;
     return false;
 }
 
 TInstallResult TInstallForm::RunInstallSteps() {
     const TInstallResult result = sequence_.Run();
-    if (result != TInstallResult::Completed) return result;
+    if (result != TInstallResult::Completed) {
+        // Everything is rolled back already: a Yes to the exit question
+        // would have no step left to stop.
+        OfferCancel(*this, CancelButton, false);
+        return result;
+    }
     Finished = true;
     Close();
     if (HWND owner = GetWindow(Handle(), GW_OWNER)) PostMessageW(owner, WM_SETUPSTEP, 0, 0);
